The doctor judges answer time by the median alone, so up to half of the round trips can be held back while the line still reads "ok"; only the worst time hints at it. When no answer is lost and the median is fine, but at least a quarter of the doctor's 20 round trips come late, show a warning. It should say how many were late, by how much, and whether they came in one stretch or scattered, with a fix that suits that pattern. The verdicts on silence, lost answers and a slow median must stay as they are, and so must the exit status.

TimingFinding weighs the measured round trips in a fixed order: none answered, some lost, median slow, otherwise ok. The last step is the weak one. Slow() compares only Median() with the wire time plus SlowMargin, and whatever passes that comparison is returned as Mark::Ok with an empty fix.

A median is a good guard against one stray value, but it is blind to anything that affects fewer than half of the samples. With 20 round trips, nine answers can be held back by any amount without moving the median to a late value. The text does print the worst time, yet one hiccup and nine give the same kind of line, and the mark beside it says ok.

Take a concrete run. The presence exchange is 12 characters at 9600 baud, which makes the wire time 13.75 ms and the limit 18.75 ms. Suppose 14 answers take 14.50 ms, and round trips 8 to 13 take 30.00 ms each. Today the finding is ok: "answer time: median 14.50 ms, worst 30.00 ms in 20 round trips; the wire needs 13.75 ms". Nothing tells the user that six answers were late.

With the new code the same run is a warning. The same text is followed by ": 6 answers came late, by 16.25 ms at the median, one after another in round trips 8 to 13". The 16.25 ms is the 30.00 ms answer less the wire time. The fix says that the machine was probably busy for a while and asks for another run when it is idle.

I choose a warning and not a problem because of what the marks mean in this program. A problem keeps the receiver from answering or makes it slow, while a warning is worth knowing and fixing but does not stop it now. Partly late answers fit the second description. It also keeps the exit status as it is, since the doctor returns its "needs fixing" status only for a problem, and scripts may depend on that.

The obvious alternative is to make Slow() stricter, for example by testing a higher percentile instead of the median. I reject that because ReceiverFindings passes the result of Slow() to AdapterLatencyFinding and UartTriggerFinding, which may raise their findings to problems because of it. A run with a few late answers would then change the marks of the port findings and the exit status. Slow() therefore keeps its meaning, and the late answers are examined only after it has said no.

The threshold needs to be tolerant. An ordinary machine delays an answer now and then, and a warning for each of those would teach users to ignore the line. I use a quarter of RoundTrips, which is 5 of 20, as an absolute count. Four late answers stay ok and five give the warning. An absolute count also means that a short list of times, such as three values with one outlier, never triggers it.

A single answer is late by the same rule as a slow median: more than SlowMargin above the wire time, with a strict comparison. I put that limit into one helper, LateAfter, and let Slow() use it too, so that the two judgements cannot drift apart. The median calculation likewise becomes MedianOf, because the typical delay of the late answers needs the same arithmetic. It works on its own copy, so the measured order of seconds survives, and the new code relies on that order.

The order is what makes the fix useful. A latency timer or a receive trigger is a constant setting, so it should not delay six neighbouring answers and leave the rest prompt. One unbroken stretch more probably means that the machine was occupied, and LateFix says so even when a port finding above carries a warning. When the late answers are scattered, the setting or the connection is a better suspect, and the advice comes from the finding above or from HeldBackFix for the kind of port.

That requires a change in how the cause reaches TimingFinding. At present namedAbove is filled only from a latency or trigger finding marked as a problem. When the median is not slow, those findings are most likely warnings at worst, so their advice would be lost in exactly the new case. CauseAbove therefore keeps the mark together with the pointer to the fix, and the late case accepts a warning as a cause.

The slow case must not change with it, so it still uses the pointer only when the mark is Problem and falls back to HeldBackFix otherwise. Precedence needs the same care. Today the trigger overrides the latency when both are problems. Note replaces the stored cause when the new mark is at least as grave, which gives the same result for two problems, and it stops a trigger warning from displacing a latency problem.

Lost answers keep their place before all of this. They point at the cable, and they also spoil the position count: seconds holds only the answered round trips, so its indexes would no longer be round trip numbers once one is missing. Because the late answers are examined only when unanswered is 0, "round trips 8 to 13" means what it says.

There is one boundary worth checking by hand. With an even count, ten answers at 14.00 ms and ten at 19.00 ms average to a median of 16.50 ms, which is not slow, although half of the answers are late. This now gives a warning with a count of 10. If more than half are late, the median itself is above the limit and the existing problem applies, so the two cases meet without a gap.

Tests should pin four and five late answers on either side of the threshold, and the stretch against the scattered pattern with the same number of late answers. A scattered run on a port whose trigger finding is a warning should repeat the advice to lower the trigger, while a stretch on that port should not. It is also worth asserting that the warning leaves the exit code at 0, and that a slow median still yields the same problem text and fix. I still have to check that no existing case feeds five or more late answers under a good median and expects ok.

@@ -3,6 +3,7 @@
 #include "cli/doctor/doctor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +24,58 @@
   return text;
 }
 
-// Where to look when nothing above names the cause of slow answers.
+// Sorts its own copy of the values; an even count averages the two middle values: {4, 1, 3, 2}
+// sorts to {1, 2, 3, 4}, middle is 2, and the median is (2 + 3) / 2 = 2.5. No values give 0.
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// An answer that took longer than this is late, and a median above it is slow.
+double LateAfter() { return AnswerTimes::WireSeconds() + AnswerTimes::SlowMargin; }
+
+// So many late answers are worth a warning although the median is not slow: a quarter of the round
+// trips, 5 of 20. Fewer are the odd hiccup of a machine that has other things to do as well.
+constexpr std::size_t LateConcern = AnswerTimes::RoundTrips / 4;
+
+// The late answers among the round trips. While they are at most half of them, the median need not
+// show them.
+struct LateAnswers {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the first late round trip, counted from 1 in measured order; 0 for none
+  std::size_t last = 0;   // the last one, counted alike
+  double delay = 0;       // the median of their times above the wire time, in seconds
+
+  bool Concern() const { return count >= LateConcern; }
+  // Whether they came one after another, with no prompt answer between them.
+  bool OneStretch() const { return count > 0 && last - first + 1 == count; }
+};
+
+// `seconds` in measured order, with no round trip missing: its positions become round trip numbers.
+LateAnswers FindLateAnswers(const std::vector<double>& seconds) {
+  LateAnswers late;
+  std::vector<double> delays;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    if (seconds[i] <= LateAfter()) continue;
+    if (late.first == 0) late.first = i + 1;
+    late.last = i + 1;
+    delays.push_back(seconds[i] - AnswerTimes::WireSeconds());
+  }
+  late.count = delays.size();
+  late.delay = MedianOf(delays);
+  return late;
+}
+
+// "6 answers came late, by 16.25 ms at the median, one after another in round trips 8 to 13".
+std::string LateText(const LateAnswers& late) {
+  return std::to_string(late.count) + " answers came late, by " + Milliseconds(late.delay) + " at the median, " +
+         (late.OneStretch() ? "one after another in" : "scattered over") + " round trips " +
+         std::to_string(late.first) + " to " + std::to_string(late.last);
+}
+
+// Where to look when nothing above names the cause of slow or scattered late answers.
 std::string HeldBackFix(PortKind kind) {
   // Unknown breaks out of the switch and gets the general advice below it, which names neither a
   // USB adapter nor a built-in port.
@@ -40,8 +92,33 @@
          "machine is idle, or another port";
 }
 
-// `namedAbove` is the fix for slow answers when a finding above names the cause.
-Finding TimingFinding(const AnswerTimes& times, const std::string& namedAbove, PortKind kind) {
+// What the port findings above the answer time name as the cause of a delay.
+struct CauseAbove {
+  Mark mark = Mark::Ok;  // that finding's mark; Ok while none names a cause
+  std::string fix;       // points back to that finding's own fix
+
+  // Takes a warning or a problem as the cause, unless a graver one is known already; of two alike
+  // the later one counts.
+  void Note(const std::optional<Finding>& finding, const std::string& pointer) {
+    if (!finding || finding->mark == Mark::Ok || finding->mark < mark) return;
+    mark = finding->mark;
+    fix = pointer;
+  }
+};
+
+// The fix for late answers under a median that is not slow.
+std::string LateFix(const LateAnswers& late, const CauseAbove& cause, PortKind kind) {
+  // A latency timer or a receive trigger stays the same all through the round trips, so a single
+  // stretch points at the machine, whatever the findings above say of the port.
+  if (late.OneStretch()) {
+    return "the machine was probably busy for a while: run the doctor again when it is idle; if answers\n"
+           "are late again, look for a program that keeps it busy";
+  }
+  return cause.mark == Mark::Ok ? HeldBackFix(kind) : cause.fix;
+}
+
+// `cause` supplies the fix for delayed answers when a finding above names their cause.
+Finding TimingFinding(const AnswerTimes& times, const CauseAbove& cause, PortKind kind) {
   const std::string wire = "the wire needs " + Milliseconds(AnswerTimes::WireSeconds());
   // With no answered round trip, the median and worst would both read 0, so the finding reports
   // the silence instead of times.
@@ -52,38 +129,39 @@
   const std::string text = "answer time: median " + Milliseconds(times.Median()) + ", worst " +
                            Milliseconds(times.Worst()) + " in " + std::to_string(times.seconds.size()) +
                            " round trips; " + wire;
-  // Lost answers are judged before slowness: they point at the cable, so the answer time is not
-  // weighed further.
+  // Lost answers are judged before slow and late ones: they point at the cable, so the answer time
+  // is not weighed further. They also leave gaps in `seconds`, whose positions would then no longer
+  // be the numbers of the round trips.
   if (times.unanswered > 0) {
     return {Mark::Problem, text + "; " + std::to_string(times.unanswered) + " had no answer",
             "check the cable and its plugs: a loose contact or a long unshielded cable loses characters"};
   }
-  // Slow means the median exceeds the wire time by more than SlowMargin (5 ms): with a wire time
-  // of 7.00 ms, a 12.50 ms median is slow and 11.90 ms is not.
-  if (!times.Slow()) return {Mark::Ok, text, {}};
-  // A cause named by the latency or trigger finding supplies the fix; otherwise the kind of port
-  // picks the advice.
-  return {Mark::Problem, text + ": the answers are held back", namedAbove.empty() ? HeldBackFix(kind) : namedAbove};
+  // Slow means the median exceeds the wire time by more than SlowMargin (5 ms): with the wire time
+  // of 13.75 ms, a 19.00 ms median is slow and 18.50 ms is not. A problem named by the latency or
+  // trigger finding supplies the fix; otherwise the kind of port picks the advice.
+  if (times.Slow()) {
+    return {Mark::Problem, text + ": the answers are held back",
+            cause.mark == Mark::Problem ? cause.fix : HeldBackFix(kind)};
+  }
+  // A median that is not slow can still hide late answers, up to half of them. They are a warning
+  // only: most answers are prompt.
+  const LateAnswers late = FindLateAnswers(times.seconds);
+  if (!late.Concern()) return {Mark::Ok, text, {}};
+  return {Mark::Warning, text + ": " + LateText(late), LateFix(late, cause, kind)};
 }
 
 }  // namespace
 
 double AnswerTimes::WireSeconds() { return wire::IdealPresenceSeconds(); }
 
-// Sorts a copy, so `seconds` keeps its measured order; an even count averages the two middle
-// values: {4, 1, 3, 2} sorts to {1, 2, 3, 4}, middle is 2, and the median is (2 + 3) / 2 = 2.5.
-double AnswerTimes::Median() const {
-  if (seconds.empty()) return 0;
-  std::vector<double> sorted = seconds;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t middle = sorted.size() / 2;
-  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
-}
+// MedianOf sorts a copy, so `seconds` keeps its measured order, which FindLateAnswers relies on.
+double AnswerTimes::Median() const { return MedianOf(seconds); }
 
 double AnswerTimes::Worst() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
 
 // An empty list is never slow, so TimingFinding reaches its silence branch instead.
-bool AnswerTimes::Slow() const { return !seconds.empty() && Median() > WireSeconds() + SlowMargin; }
+// The limit is the one that makes a single answer late.
+bool AnswerTimes::Slow() const { return !seconds.empty() && Median() > LateAfter(); }
 
 std::string PortName(const PortInfo& port) {
   // A port outside the map gets no number, and a port without a device gets no name after it:
@@ -160,18 +238,19 @@
     findings.push_back(
         {Mark::Warning, answers + ", but not to the question for its region", "switch it off and on again"});
   }
-  // Computed once and passed to both port checks, so their marks agree with the timing finding's.
+  // Computed once and passed to both port checks, so they judge by the same median as the timing
+  // finding. Late answers under a good median do not count as slow here.
   const bool slow = receiver.times.Slow();
-  std::string namedAbove;
+  CauseAbove cause;
   const std::optional<Finding> latency = AdapterLatencyFinding(view, receiver.port, slow, receiver.lowLatencyGranted);
   if (latency) findings.push_back(*latency);
-  if (latency && latency->mark == Mark::Problem) namedAbove = "lower the adapter's latency as said above";
+  cause.Note(latency, "lower the adapter's latency as said above");
   const std::optional<Finding> trigger = UartTriggerFinding(view, receiver.port, slow);
   if (trigger) findings.push_back(*trigger);
-  // Checked after the latency finding, so when both are problems the trigger's advice is the one
-  // TimingFinding repeats.
-  if (trigger && trigger->mark == Mark::Problem) namedAbove = "lower the UART's receive trigger as said above";
-  findings.push_back(TimingFinding(receiver.times, namedAbove, KindOfPort(view, receiver.port)));
+  // Noted after the latency finding, so when both have the same mark the trigger's advice is the
+  // one TimingFinding repeats.
+  cause.Note(trigger, "lower the UART's receive trigger as said above");
+  findings.push_back(TimingFinding(receiver.times, cause, KindOfPort(view, receiver.port)));
   return findings;
 }
 
